The coverage checks in the stage frame tests pass the same number for the row length and the scanned width. A comment promises that just the content area is scanned within wider rows, yet no call uses wider rows. A scan that confused the row length with the width would therefore go unnoticed.

Please cover areas smaller than their buffer, with paint beside and below them, as well as oblong textures and the lenient limit on an area that is not 100 pixels. The counting scan should also be checked on coloured but fully transparent pixels. The existing checks must keep their meaning.

The two static scans in `RenderCoverage` take a row length in pixels, then a width and a height. The header describes them as scans over RGBA bytes of rows `imageWidth` pixels long, for w x h pixels. These are three separate sizes, and the row length exists so that the area can be narrower than the buffer that holds it.

The present tests do not exercise that difference. The calls pass `w` both as the row length and as the width. The comment "Only the content area is scanned within wider rows" stands above a call that passes `w, w, 7`, which shortens the height and leaves the rows exactly as wide as the area. What this call really shows is that rows below the given height are ignored. That is worth keeping, but the comment has to say so.

The consequence is easy to see with a buffer of 16 x 9 pixels that holds a transparent 10 x 6 area in its top left corner, with opaque black everywhere else. A correct count for row length 16, width 10 and height 6 is 60. A scan that stepped by the width would read the first 60 pixels of the buffer without a break. That is three whole rows of 16 plus 12 pixels of the fourth, so it would meet 20 opaque pixels and count 40. Under the present calls both scans give the same answer, because 10 is the step either way.

I therefore want a helper that builds such a buffer. `paddedMask` starts from `mask` at the full buffer size and sets the alpha byte to 255 for every pixel to the right of the area or below it. Painting the surroundings matters, because transparent surroundings would let a scan that strays outside the area still report it as clear.

The opposite mistake needs the opposite buffer. If a scan swaps width and height or stops too early, it misses paint inside the area, and painted surroundings could hide that by making the strict scan fail for the wrong reason. For the corner cases I use a plain `mask` of 16 x 9 and paint one pixel with alpha 1. The strict scan must then fail because of that pixel alone, and the count must be 59.

The corners are the right four positions, since they pin both ends of both axes. The pixel at (9, 5) is number 9 + 5 * 16 = 89 in the buffer. A scan that read 60 pixels in one run would never reach it, and one that swapped the sides would stop at column 5. Each check prints its corner, so a failure says which edge is wrong.

`setPixel` already computes its offset from the argument it calls `w`, so it works for longer rows as soon as the buffer's row length is passed. The name invites the very confusion that I want to test for, so I call the parameter `rowWidth` and explain it in the comment. The worked example with byte 396 in a 10 wide picture stays correct, and existing calls need no change because the argument order is the same.

At the end of the first test I state what the height argument does and check both sides of it. The red pixel sits in row 7, so a height of 7 stops just above it and gives 70 clear pixels, while a height of 8 includes it and gives 79. Previously just the strict result for height 7 was checked, which does not show that the next row is the one that matters.

I do the same in the padded buffer. Widening the area by one column or lowering it by one row must make the strict scan fail, and the count must stay at 60 because all the extra pixels are opaque. This also guards the test itself: if `paddedMask` painted nothing, these two cases would fail at once.

The counting scan has one more small gap. White under zero alpha is checked through `isClear`, but the count is not looked at there. I add an expectation of 100 right after that pixel is set, and I repeat the idea on the texture: after the red clear with zero alpha, the lenient test must pass and leave a count of 100. The count before that clear is 0, so a stale value cannot satisfy it.

For the tests that read a texture back, the sizes come from the texture, so I cannot hand in a row length. What I can do is use oblong textures. One of 12 x 5 pixels and one of 3 x 7 should give 60 and 21 clear pixels, and a square built from either side would give neither number. I paint the wide one opaque and leave the tall one alone, then ask the same `RenderCoverage` object about both, so that the count has to follow the latest lenient call. As in the existing test, a frame runs after each clear before the pixels are read. I considered shrinking the content size of a texture node instead, but how that interacts with the read-back still has to be checked, so I leave it out.

The lenient limit is written out twice as a long expression, and I need it twice more. A short helper, `clearPercent`, holds the same arithmetic and takes the row length as its own argument. The two existing checks give the same numbers as before: with two painted pixels the share is 98, which passes the at-least comparison, and with three it is 97, which is below the limit.

Those checks cannot separate a percentage from a plain number of pixels, because the area has 100 of them. I add an area of 50 x 4 in rows of 64. Four painted pixels leave 196 of 200 clear, which is exactly 98 percent, and a fifth leaves 195, or 97.5 percent. Dividing by the whole 256 pixel buffer would give about 76.6 for the first case, so the painted surroundings and the divisor are both covered. All of these values are small integers times 100, so the float comparison at exactly 98 is safe.

I keep all this in the test code, since the header already states the behaviour that the new cases expect and I see no reason to alter the scans. The buffers are tiny and the pure pixel cases need no fixture, so they stay plain tests, while the oblong textures run on the fixture's layer. The opening comment gets one sentence on rows longer than the area, because that is the distinction a later reader is most likely to lose when adding another coverage case.

@@ -3,7 +3,9 @@
  * the celebration, scene entry and the layer ladder. Pure pixel and catalogue checks use plain
  * tests, while those that need nodes, time or recorded audio run on the fixture's layer. Timed
  * behaviour is pinned by looking just before and just after the expected moment. Much of the state
- * lives in Lib and TeethSpecial statics, so tests set what they depend on before they act.
+ * lives in Lib and TeethSpecial statics, so tests set what they depend on before they act. The
+ * coverage scans also run on rows longer than the scanned area, so that row length, width and
+ * height cannot be mistaken for one another.
  */
 #include <vector>
 
@@ -29,10 +31,24 @@
 
 // w x h RGBA pixels, all fully transparent.
 std::vector<unsigned char> mask(int w, int h) { return std::vector<unsigned char>(static_cast<size_t>(w * h * 4), 0); }
-// Rows are packed without padding, so in a 10 wide picture pixel (9, 9) starts at byte (9 + 9 *
-// 10) * 4 = 396, the last pixel of the buffer.
-void setPixel(std::vector<unsigned char>& rgba, int w, int x, int y, Color4B c) {
-    unsigned char* p = &rgba[static_cast<size_t>((x + y * w) * 4)];
+// imageWidth x imageHeight pixels whose top left w x h area is transparent, while everything to
+// the right of it and below it is opaque black. A scan that leaves the area meets paint.
+std::vector<unsigned char> paddedMask(int imageWidth, int imageHeight, int w, int h) {
+    std::vector<unsigned char> rgba = mask(imageWidth, imageHeight);
+    for (int y = 0; y < imageHeight; ++y)
+        for (int x = 0; x < imageWidth; ++x)
+            if (x >= w || y >= h) rgba[static_cast<size_t>((x + y * imageWidth) * 4 + 3)] = 255;
+    return rgba;
+}
+// The clear pixels of the w x h area in percent of that area.
+float clearPercent(const std::vector<unsigned char>& rgba, int imageWidth, int w, int h) {
+    return RenderCoverage::countClear(rgba.data(), imageWidth, w, h) * 100.0f / (w * h);
+}
+// rowWidth is the length of a whole row of the buffer, which may be more than the scanned width.
+// In a 10 wide and 10 high picture pixel (9, 9) starts at byte (9 + 9 * 10) * 4 = 396, the last
+// pixel of the buffer.
+void setPixel(std::vector<unsigned char>& rgba, int rowWidth, int x, int y, Color4B c) {
+    unsigned char* p = &rgba[static_cast<size_t>((x + y * rowWidth) * 4)];
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
@@ -42,6 +58,7 @@
     EXPECT_TRUE(RenderCoverage::isClear(rgba.data(), w, w, h));
     // Colour under zero alpha is cleared; opaque black and pure red are paint.
     setPixel(rgba, w, 3, 4, Color4B(255, 255, 255, 0));
+    EXPECT_EQ(RenderCoverage::countClear(rgba.data(), w, w, h), 100);
     EXPECT_TRUE(RenderCoverage::isClear(rgba.data(), w, w, h));
     setPixel(rgba, w, 9, 9, Color4B(0, 0, 0, 255));
     EXPECT_FALSE(RenderCoverage::isClear(rgba.data(), w, w, h));
@@ -51,8 +68,41 @@
     setPixel(rgba, w, 0, 7, Color4B(255, 0, 0, 255));
     EXPECT_FALSE(RenderCoverage::isClear(rgba.data(), w, w, h));
     EXPECT_EQ(RenderCoverage::countClear(rgba.data(), w, w, h), 99);
-    // Only the content area is scanned within wider rows.
+    // Only the first h rows are scanned: seven rows end just above the red pixel, the eighth row
+    // holds it.
     EXPECT_TRUE(RenderCoverage::isClear(rgba.data(), w, w, 7));
+    EXPECT_EQ(RenderCoverage::countClear(rgba.data(), w, w, 7), 70);
+    EXPECT_FALSE(RenderCoverage::isClear(rgba.data(), w, w, 8));
+    EXPECT_EQ(RenderCoverage::countClear(rgba.data(), w, w, 8), 79);
+}
+
+TEST(RenderCoverageTest, PaintOutsideTheScannedAreaOfLongerRowsIsIgnored) {
+    const int imageWidth = 16, imageHeight = 9, w = 10, h = 6;
+    const std::vector<unsigned char> rgba = paddedMask(imageWidth, imageHeight, w, h);
+    EXPECT_TRUE(RenderCoverage::isClear(rgba.data(), imageWidth, w, h));
+    EXPECT_EQ(RenderCoverage::countClear(rgba.data(), imageWidth, w, h), 60);
+    // One more column or one more row reaches the paint and adds no clear pixel.
+    EXPECT_FALSE(RenderCoverage::isClear(rgba.data(), imageWidth, w + 1, h));
+    EXPECT_EQ(RenderCoverage::countClear(rgba.data(), imageWidth, w + 1, h), 60);
+    EXPECT_FALSE(RenderCoverage::isClear(rgba.data(), imageWidth, w, h + 1));
+    EXPECT_EQ(RenderCoverage::countClear(rgba.data(), imageWidth, w, h + 1), 60);
+}
+
+TEST(RenderCoverageTest, PaintInAnyCornerOfTheScannedAreaOfLongerRowsIsFound) {
+    struct Corner {
+        int x;
+        int y;
+    };
+    const int imageWidth = 16, imageHeight = 9, w = 10, h = 6;
+    const Corner corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const Corner& corner : corners) {
+        // The surroundings are transparent here, so the corner is the only paint to find.
+        std::vector<unsigned char> rgba = mask(imageWidth, imageHeight);
+        setPixel(rgba, imageWidth, corner.x, corner.y, Color4B(0, 0, 0, 1));
+        const std::string at = std::to_string(corner.x) + ", " + std::to_string(corner.y);
+        EXPECT_FALSE(RenderCoverage::isClear(rgba.data(), imageWidth, w, h)) << at;
+        EXPECT_EQ(RenderCoverage::countClear(rgba.data(), imageWidth, w, h), 59) << at;
+    }
 }
 
 TEST_F(StageFramePiecesTest, TheStrictAndLenientTestsReadTheTextureBack) {
@@ -75,6 +125,31 @@
     texture->clear(1, 0, 0, 0);  // red under zero alpha
     runFrames(1);
     EXPECT_TRUE(coverage.myIsDataClear(texture));
+    EXPECT_TRUE(coverage.myIsDataClearByCountPixcel(texture));
+    EXPECT_EQ(coverage.getClearCount(), 100);
+}
+
+TEST_F(StageFramePiecesTest, TheTextureTestsUseBothSidesOfAnOblongTexture) {
+    RenderTexture* wide = RenderTexture::create(12, 5);
+    RenderTexture* tall = RenderTexture::create(3, 7);
+    layer->addChild(wide);
+    layer->addChild(tall);
+    wide->clear(0, 0, 0, 1);
+    runFrames(1);
+
+    // One object asked about both textures: the count is that of the latest lenient test.
+    RenderCoverage coverage;
+    EXPECT_FALSE(coverage.myIsDataClear(wide));
+    EXPECT_TRUE(coverage.myIsDataClear(tall));
+    EXPECT_TRUE(coverage.myIsDataClearByCountPixcel(tall));
+    EXPECT_EQ(coverage.getClearCount(), 21);
+    EXPECT_FALSE(coverage.myIsDataClearByCountPixcel(wide));
+    EXPECT_EQ(coverage.getClearCount(), 0);
+
+    wide->clear(0, 0, 0, 0);
+    runFrames(1);
+    EXPECT_TRUE(coverage.myIsDataClearByCountPixcel(wide));
+    EXPECT_EQ(coverage.getClearCount(), 60);
 }
 
 TEST(RenderCoverageTest, TheLenientTestHoldsUpToTwoPercentOfPaint) {
@@ -84,9 +159,23 @@
     // An alpha of 1 already counts as paint, however faint. Two such pixels leave 98 of 100 clear,
     // which still passes; the third brings it to 97, below the limit.
     setPixel(rgba, w, 2, 2, Color4B(0, 0, 0, 1));
-    EXPECT_GE(RenderCoverage::countClear(rgba.data(), w, w, h) * 100.0f / (w * h), RenderCoverage::kLenientPercent);
+    EXPECT_GE(clearPercent(rgba, w, w, h), RenderCoverage::kLenientPercent);
     setPixel(rgba, w, 3, 3, Color4B(0, 0, 0, 1));
-    EXPECT_LT(RenderCoverage::countClear(rgba.data(), w, w, h) * 100.0f / (w * h), RenderCoverage::kLenientPercent);
+    EXPECT_LT(clearPercent(rgba, w, w, h), RenderCoverage::kLenientPercent);
+}
+
+TEST(RenderCoverageTest, TheLenientLimitIsAShareOfTheScannedAreaAlone) {
+    const int imageWidth = 64, w = 50, h = 4;
+    std::vector<unsigned char> rgba = paddedMask(imageWidth, h, w, h);
+    // The area has 200 pixels, so four painted ones leave exactly 98 percent clear. The opaque
+    // pixels to the right of it must not weigh in.
+    for (int i = 0; i < 4; ++i) setPixel(rgba, imageWidth, i, i, Color4B(0, 0, 0, 255));
+    EXPECT_EQ(RenderCoverage::countClear(rgba.data(), imageWidth, w, h), 196);
+    EXPECT_GE(clearPercent(rgba, imageWidth, w, h), RenderCoverage::kLenientPercent);
+    // A fifth one, in the last pixel of the area, brings the share to 97.5 percent.
+    setPixel(rgba, imageWidth, w - 1, h - 1, Color4B(0, 0, 0, 1));
+    EXPECT_EQ(RenderCoverage::countClear(rgba.data(), imageWidth, w, h), 195);
+    EXPECT_LT(clearPercent(rgba, imageWidth, w, h), RenderCoverage::kLenientPercent);
 }
 
 TEST_F(StageFramePiecesTest, TheNextButtonSlidesToItsMarkerAndIsArmedOnce) {
